The I-CODE2 end-to-end coverage works only on the lower blocks of the card, although the panel shows blocks 16-27 through the same list. It also takes the panel's word that a locked block refused a write, without reading that block back. We want proof that the upper blocks are written without touching the lower ones and vice versa, and that the locked block keeps its bytes.

After locking block 2, the I-CODE2 test writes to it again and looks at two things: the report, which must say that block 2 failed and block 3 succeeded, and the bench output, which must contain "locked blocks: 2". Neither says what block 2 holds afterwards. If the refused write reported an error but still stored the zeros, both checks would pass. What matters to a user is the content, so I want the card read again at that point.

The other gap is the upper half of the card. CIcode2Dlg reads and writes blocks 0-15 or 16-27 through one editable list, and it remembers which range the list holds. A row number alone therefore does not identify a block: row 2 is block 2 after readLow and should be block 18 after readHigh. A write that ignored the range would put upper data into a lower block, and a test that stays in the lower half cannot notice that.

For the locked block I click readLow after the refused write and expect "CA FE BA BE" in row 2. That is the value the card held when it was locked, while the attempted value is 00000000. If the card had taken the write, the list would show "00 00 00 00" and the new check would fail, whereas the present checks would still pass. The read has to come after the report check, because reading probably replaces the report text.

For the two halves I prefer a separate test on a fresh card. Adding the steps to the existing test would mix them with the lock on block 2, and row 2 could then no longer be written in both ranges. The new test uses row 2 throughout, because sharing the row is what exposes a mix-up. It writes 12345678 with the upper range in the list, then expects "00 00 00 00" in row 2 after readLow and "12 34 56 78" after readHigh. With a write that ignored the range, readLow would show "12 34 56 78" instead. The test then writes CAFEBABE with the lower range in the list and checks both halves again, so a mix-up in the other direction fails too. Each comparison follows a fresh read, so it looks at the card's bytes and not at text left in the list by the editor.

I do not pin the exact number of upper lines or the report wording for upper blocks, since the purpose is where the bytes go. The test only asserts that the list has more than three lines after readHigh, because it edits row 2 and leaves the editor by clicking row 3. It also expects no message box, as nothing in this sequence asks a question. I take the readHigh button's object name to follow its member readHigh_, as readLow does, which still has to be checked against the dialog. Only test code changes, and the existing checks stay as they are.

@@ -150,6 +150,9 @@
     // succeeds, so one error does not stop the later blocks.
     EXPECT_TRUE(dialog.reportText().contains("Write the2 block error!\r\nWrite the3 block success!"));
     EXPECT_NE(bench.run("show").find("locked blocks: 2"), std::string::npos);
+    // Reading the card again shows that the refused write left the locked bytes as they were.
+    click(&dialog, "readLow");
+    EXPECT_EQ(lines->item(2)->text(), "CA FE BA BE");
 
     child<QLineEdit>(&dialog, "afi")->setText("07");
     click(&dialog, "writeAfi");
@@ -158,6 +161,36 @@
     click(&dialog, "systemInfo");
     EXPECT_EQ(child<QLabel>(&dialog, "status")->text(), "AFI: 07,DSFID: 00,BLOCKS: 27");
     EXPECT_THAT(boxes.texts(), ::testing::ElementsAre("Once locked,you will never write this block,continue?"));
+}
+
+TEST_F(PlusIcodeAt88EndToEnd, ICode2UpperAndLowerBlocksAreWrittenApartFromEachOther)
+{
+    openReaderWith("usb1 iso15693 iso15693 --uid E004010012345678", '1');
+    CIcode2Dlg dialog;
+    fake::showActive(&dialog);
+    auto *lines = child<QListWidget>(&dialog, "lines");
+    auto *editor = child<QLineEdit>(&dialog, "lineEditor");
+
+    // The same list now holds blocks 16-27, so row 2 stands for block 18 instead of block 2.
+    click(&dialog, "readHigh");
+    ASSERT_GT(lines->count(), 3);
+    fake::editLine(lines, editor, 2, "12345678", 3);
+    click(&dialog, "write");
+    // The write went to the upper block only: block 2 is still zero.
+    click(&dialog, "readLow");
+    EXPECT_EQ(lines->item(2)->text(), "00 00 00 00");
+    click(&dialog, "readHigh");
+    EXPECT_EQ(lines->item(2)->text(), "12 34 56 78");
+
+    // The other way round, writing block 2 leaves block 18 alone.
+    click(&dialog, "readLow");
+    fake::editLine(lines, editor, 2, "CAFEBABE", 3);
+    click(&dialog, "write");
+    click(&dialog, "readHigh");
+    EXPECT_EQ(lines->item(2)->text(), "12 34 56 78");
+    click(&dialog, "readLow");
+    EXPECT_EQ(lines->item(2)->text(), "CA FE BA BE");
+    EXPECT_THAT(boxes.texts(), IsEmpty());
 }
 
 TEST_F(PlusIcodeAt88EndToEnd, AnAt88rf020IsVerifiedWorkedAndGivenANewPasswordFromTheKeysFile)
